The random-board test for CheckForFilterWord promises that a failing round can be repeated, but its filter words depend on the order in which a compiler evaluates two random draws. The same round can therefore test different words on different toolchains. Rounds should use the same input everywhere, and a failure should show the round's filter words and board, so that it can be diagnosed from the output alone.

The random test seeds std::mt19937 with 12345 and relies on that seed to make a failing round repeatable. The filter letters break this. The expression rng() % (rng() % 8 == 0 ? 4 : 3) calls the generator in both operands of %, and C++ leaves the evaluation order of those operands unspecified. Nothing is undefined here, but two conforming compilers may turn the same two generator values into different letters.

Suppose the next two values are 8 and 5. If the right operand is evaluated first, 8 % 8 is 0, so the divisor is 4, and 5 % 4 selects index 1, the letter b. If the left operand is evaluated first, 5 % 8 is not 0, so the divisor is 3, and 8 % 3 selects index 2, the letter c. Each letter uses up two values in both cases, so the generator stays in step and only the words differ. That makes the problem easy to miss: a round has the same word lengths everywhere, but not necessarily the same words. Storing the divisor in a named constant before the second draw fixes the order, and these values then always give b. The share of blanks remains about 1 in 32, because the probabilities are unchanged. The comment there speaks of an inner draw, so it has to refer to the new constant instead.

The failure message is the other half of the problem. It gives the round and the cell, so whoever reads it still has to run the generator up to that round to learn what was checked. For the filter words "ab" and "" and the single board row "ca b", a mismatch at column 1 reports only the round and cell 0,1. With the input included, the same failure also prints filters: "ab" "" and, on the next line, board rows: "ca b". The quotes matter because empty words, and blanks at the end of a word or row, would otherwise be invisible.

I could seed a new generator for each round instead, which would let one round run alone. That would not settle the operand order, though, and the reader would still have to rebuild the input by hand. Fixing the order and printing the input deals with both directly. The letters come only from "abc ", so converting each char16_t to char loses nothing. The text is built in a lambda that is called in the assertion's message, and GoogleTest evaluates that message only on failure, so passing cells do not pay for it.

The comparison with NaiveReadableThrough stays as it is, for each cell of each board. On a compiler that evaluates the left operand first, the filter words change, but CheckForFilterWord has to agree with the naive check for any words, so the assertion should hold there too. No separate test is needed for the message. What matters is that every draw now has a defined place in the sequence, and the comment about the seed should say what a failure reports.

@@ -79,8 +79,9 @@
 // The index must give exactly the answer of trying every filter word, offset and
 // direction. Small alphabets with blanks make matches, near misses and edge lines common.
 TEST(CheckForFilterWord, AgreesWithNaiveCheckOnRandomBoards) {
-  // The fixed seed lets a failing round be repeated, and the message below names its round and
-  // cell.
+  // The fixed seed lets a failing round be repeated with any compiler, as long as no expression
+  // draws twice: the order of the two draws would be unspecified. The message below gives the
+  // round, the cell, the filter words and the board.
   std::mt19937 rng(12345);
   const std::u16string letters = u"abc ";
   int matches = 0, cells = 0;
@@ -90,10 +91,13 @@
     for (int i = 0; i < nf; ++i) {
       std::u16string f;
       const int len = static_cast<int>(rng() % 6);  // 0..5, sometimes longer than the board
-      // The blank is index 3 of letters and can be drawn only when the inner draw gives 4, so
-      // about 1/8 * 1/4 = 1 letter in 32 is blank, against 1 in 4 on the board. Filter words thus
+      // The blank is index 3 of letters and can be drawn only when choices is 4, so about
+      // 1/8 * 1/4 = 1 letter in 32 is blank, against 1 in 4 on the board. Filter words thus
       // mostly stay matchable.
-      for (int k = 0; k < len; ++k) f += letters[rng() % (rng() % 8 == 0 ? 4 : 3)];
+      for (int k = 0; k < len; ++k) {
+        const unsigned choices = rng() % 8 == 0 ? 4 : 3;
+        f += letters[rng() % choices];
+      }
       filters.push_back(f);
     }
     // A repeated filter word must not change any answer.
@@ -108,11 +112,26 @@
     for (auto& row : b.boardCharacters)
       for (auto& ch : row) ch = letters[rng() % 4];
 
+    // Every letter comes from "abc ", so it fits a char. The quotes keep blanks and empty filter
+    // words visible.
+    const auto quoted = [](const auto& text) {
+      std::string s = " \"";
+      for (const char16_t ch : text) s += static_cast<char>(ch);
+      return s + '"';
+    };
+    const auto describeInput = [&] {
+      std::string s = "filters:";
+      for (const auto& f : filters) s += quoted(f);
+      s += "\nboard rows:";
+      for (const auto& row : b.boardCharacters) s += quoted(row);
+      return s;
+    };
+
     for (int r = 0; r < b.rowSize; ++r)
       for (int c = 0; c < b.columnSize; ++c) {
         const bool naive = boardtest::NaiveReadableThrough(b, filters, r, c);
         ASSERT_EQ(BoardCreator::CheckForFilterWord(config, b, {r, c}), naive)
-            << "round " << round << " cell " << r << "," << c;
+            << "round " << round << " cell " << r << "," << c << "\n" << describeInput();
         matches += naive;
         ++cells;
       }
